inspect-library-photokit can only print a whole library. Checking one photo against another reading of the library means producing and searching the JSON of every asset in the default fetch.

Let the caller name the assets to print with `--asset IDENTIFIER`, which may be repeated and takes a bare uuid or a full local identifier. "assets" then holds the named ones, in their usual order. The format, albums, folders and keyword counts must still describe the whole library. A named asset that the store does not show should be reported on standard error. Without the option the JSON stays as it is, and the usage line mentions the option.

Today main accepts exactly one argument, the library path, and answers anything else with the usage line and exit status 2. libraryJson then walks the store's default fetch and appends a JSON object for each asset that the store can hand out. There is no way to say which assets matter, so a question about a single photo costs the full listing.

The object for one asset is also the expensive part. assetJson calls KLInspectedAssetJson, formats the capture date and calls mainFileExists() on the framework asset, which probably touches the disk. Doing that for a large library just to look at one entry is wasted work, and the reader still has to find the entry in the result.

The loop has one coupling that I need to undo first. It builds the JSON of an asset and then reads the keywords back out of that JSON to fill keywordCounts. If I simply skipped the assets that were not asked for, their keywords would drop out of the counts. The comment above the keyword section promises the number of the store's assets that carry each keyword, and a narrowed run would silently break that promise.

I therefore separate the two jobs. A small helper, composedKeywords, returns the keyword titles of an asset in normalization form C. The loop counts from that list for every asset it gets and passes the same list to assetJson, which turns it into an array. The titles and their order are the same as before, because the normalization and the iteration are the same, and the counts still use the composed spelling that the lookup in the keyword section relies on.

For finding the assets, PHAsset::fetchAssetsWithLocalIdentifiers looks tempting, since it accepts bare uuids as well. I decide against it for two reasons. It answers in the order of the identifiers, whereas I want a narrowed run to be a strict subset of the full one in the same order, so that the two compare easily. The counts also need the walk over the default fetch anyway, and filtering inside that walk guarantees that the option never shows an asset that the full listing would leave out.

An identifier can be written in two ways: the bare uuid, or the local identifier, which for an asset is the uuid followed by "/L0/001". I reduce both the argument and framework->localIdentifier() to the part before the first slash and compare those. Keeping the requested uuids in a QSet also means that naming the same photo twice, once in each form, prints it once. The comparison is exact, so an identifier has to be given in the letter case that the library uses.

An identifier that matches nothing needs a visible answer, because an empty "assets" array alone does not say which name failed. The loop removes each uuid from a working copy of the set as it prints the asset, and whatever remains is written to standard error, sorted so that the order does not depend on hashing. I do not turn this into a failure. The tool reports what the store shows, and a hidden or trashed photo being absent is a legitimate finding, so the JSON is still printed and the exit status stays whatever KLPrintInspection returns.

Take a library whose default fetch gives the assets A, B and C, where A and C carry the keyword Beach. Running the tool with `--asset B` and the library path passes three arguments, so today it prints the usage line and returns 2. With the new code "assets" holds B alone, and Beach still has the count 2. Running it with only the library path gives an empty set, the condition accepts every asset, and the result is A, B and C with Beach at 2, exactly as now.

For the command line I write a short loop instead of using QCommandLineParser. The present code treats its single argument as a path whatever it looks like, and a general parser would start to reject paths that begin with a dash. With the loop, only the exact word `--asset` is special. A library whose relative path is literally that word now has to be written as `./--asset`, which seems an acceptable price. A missing or empty identifier, no library or two libraries all lead to the usage line and status 2. A misspelt option followed by a path counts as two libraries, so it is refused as well.

The albums and folders come from KLInspectCollections(store), and I leave that call alone. They may refer to assets that a narrowed run does not print, and that is intended, because seeing which albums hold a photo is part of the comparison. The comment at the top of the file has to explain the option, since it currently describes "assets" as the whole default fetch.

A test should pin down that a run without the option gives the same JSON as before, and that naming one asset yields one entry equal to its entry in the full run, with "format", "albums", "folders" and "keywords" unchanged. It should also cover both identifier forms given together, which must yield a single entry, and an unknown identifier, which must produce a line on standard error and leave the JSON valid. Finally, `--asset` as the last argument must return 2.

@@ -2,6 +2,9 @@
 // shape of scripts/inspect-library ({"format", "assets", "albums", "folders", "keywords"}). The library is opened
 // read-only: nothing of it is written. What the store shows is what is printed: the assets of its default fetch
 // (visible, not hidden, not in the trash) and the albums and folders of its sidebar tree, not every row.
+// With --asset IDENTIFIER (a uuid or local identifier, repeatable) "assets" holds only the named ones of these; the
+// rest, keyword counts included, still describes the whole library. Names the store does not show are reported on
+// standard error.
 #include "appfoundation/library/KLAlbumTypeInfo.h"
 #include "appfoundation/library/KLPhotoAppInfo.h"
 #include "librarystore/inspection/KLStoreInspection.h"
@@ -14,18 +17,26 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
 
-QJsonObject assetJson(const KLAsset &asset, const PHAsset &framework)
+// The asset's keywords in the composed form in which they are printed and counted.
+QStringList composedKeywords(const KLAsset &asset)
 {
-  QJsonArray keywords;
+  QStringList keywords;
   for (const QString &keyword : asset.keywordTitles())
     keywords.append(keyword.normalized(QString::NormalizationForm_C));
+  return keywords;
+}
+
+QJsonObject assetJson(const KLAsset &asset, const PHAsset &framework, const QStringList &keywords)
+{
   // The capture instant; the asset's own date is the wall-clock time of the capture place.
   const std::optional<QDateTime> date = asset.imageDate();
   const std::optional<qint64> offset = asset.timeZoneIdentifier() || asset.timeZoneOffset() != 0
@@ -35,13 +46,47 @@
   // The store's assets know the name they were imported with; the stored file name is the framework's.
   json.insert(QStringLiteral("filename"), framework.filename());
   json.insert(QStringLiteral("date"), date ? QJsonValue(photolibrary::isoDate(date->toUTC(), offset)) : QJsonValue());
-  json.insert(QStringLiteral("keywords"), keywords);
+  json.insert(QStringLiteral("keywords"), QJsonArray::fromStringList(keywords));
   json.insert(QStringLiteral("original"),
               framework.mainFileExists() ? QJsonValue(framework.mainFileURL()) : QJsonValue());
   return json;
 }
 
-RLResult<QJsonObject> libraryJson(KLPhotoKitStore &store)
+// The uuid of an asset identifier; a local identifier is the uuid followed by "/L0/001".
+QString assetUuid(const QString &identifier)
+{
+  return identifier.section(QLatin1Char('/'), 0, 0);
+}
+
+// What the command line asks for.
+struct InspectionRequest
+{
+  QString library;
+  QSet<QString> assetUuids; // the assets to print; empty for all of them
+};
+
+// None when the arguments do not follow the usage.
+std::optional<InspectionRequest> requestFromArguments(const QStringList &arguments)
+{
+  InspectionRequest request;
+  QStringList libraries;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (arguments.at(i) != QLatin1String("--asset")) {
+      libraries.append(arguments.at(i));
+      continue;
+    }
+    const QString uuid = assetUuid(arguments.value(++i));
+    if (uuid.isEmpty())
+      return std::nullopt;
+    request.assetUuids.insert(uuid);
+  }
+  if (libraries.size() != 1)
+    return std::nullopt;
+  request.library = libraries.first();
+  return request;
+}
+
+RLResult<QJsonObject> libraryJson(KLPhotoKitStore &store, const QSet<QString> &assetUuids)
 {
   const KLVersionInfoPtr version = store.versionInfo();
   const QJsonObject format{
@@ -49,18 +94,25 @@
       {QStringLiteral("version"), version ? QJsonValue(version->displayVersionString()) : QJsonValue()},
       {QStringLiteral("photoKitModelVersion"), version ? QJsonValue(version->photoKitModelVersion()) : QJsonValue()}};
 
-  // The store's assets in the framework's order of its default fetch.
+  // The store's assets in the framework's order of its default fetch. All of them count for the keywords, also
+  // those that were not asked for and are not printed.
   QJsonArray assets;
   QHash<QString, qint64> keywordCounts;
+  QSet<QString> missing = assetUuids;
   for (const PHAssetPtr &framework : PHAsset::fetchAssetsWithOptions(store.libraryFetchOptions())) {
     const KLAssetPtr asset = store.fetchAsset(framework->localIdentifier(), false);
     if (!asset)
       continue;
-    const QJsonObject json = assetJson(*asset, *framework);
-    for (const QJsonValue &keyword : json.value(QStringLiteral("keywords")).toArray())
-      keywordCounts[keyword.toString()] += 1;
-    assets.append(json);
+    const QStringList titles = composedKeywords(*asset);
+    for (const QString &title : titles)
+      keywordCounts[title] += 1;
+    if (assetUuids.isEmpty() || missing.remove(assetUuid(framework->localIdentifier())))
+      assets.append(assetJson(*asset, *framework, titles));
   }
+  QStringList missingUuids = missing.values();
+  missingUuids.sort();
+  for (const QString &uuid : missingUuids)
+    std::fprintf(stderr, "inspect-library-photokit: the store shows no asset %s\n", qPrintable(uuid));
 
   RLResult<KLInspectedCollections> collections = KLInspectCollections(store);
   if (!collections)
@@ -84,16 +136,17 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  const QStringList arguments = app.arguments().mid(1);
-  if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: inspect-library-photokit LIBRARY\n");
+  const std::optional<InspectionRequest> request = requestFromArguments(app.arguments().mid(1));
+  if (!request) {
+    std::fprintf(stderr, "usage: inspect-library-photokit [--asset IDENTIFIER]... LIBRARY\n");
     return 2;
   }
-  const QUrl url = QUrl::fromLocalFile(QFileInfo(arguments.at(0)).absoluteFilePath());
+  const QUrl url = QUrl::fromLocalFile(QFileInfo(request->library).absoluteFilePath());
   const KLLibraryDescriptor descriptor(QStringLiteral("inspect-library"), url,
                                        QFileInfo(url.toLocalFile()).completeBaseName());
   PHPhotoLibrary::OpenOptions options;
   options.readOnly = true;
   auto store = KLPhotoKitStore::makeForReading(descriptor, options);
-  return KLPrintInspection(store ? libraryJson(**store) : RLResult<QJsonObject>(RLFailure(store.error())));
+  return KLPrintInspection(store ? libraryJson(**store, request->assetUuids)
+                                 : RLResult<QJsonObject>(RLFailure(store.error())));
 }
